The bookkeeping for fixed displays in the display tree is spelled out separately in several places. Adopting, linking and removing a child, and recomputing a parent's state, each repeat the same two-bit test for a fixed display in a subtree. Changing the fixed state, recomputing the descendant flag and dropping cached bounds each carry their own code for changing a bit and noticing whether it changed. A later change to these rules could easily miss one copy. Please state each rule in one place, with no change in drawing, hit testing, bounds or invalidation.

The flags word carries three bits that matter here: kDisplayFixed (0x0080), kDisplayBoundsCached (0x0100) and kDisplayHasFixedDescendant (0x0400). The code that maintains them asks two questions again and again. One is whether a child's subtree contains a fixed display, counting the child itself. The other is whether giving a bit a certain value actually changes the word. Neither question has a name today, so each function answers it with its own expression.

The first question appears four times as child->flags_ & (kDisplayFixed | kDisplayHasFixedDescendant): in Adopt, LinkChild, RemoveChild and UpdateFixedDescendant. These four must agree. The first three decide whether a recomputation is worth starting, and the fourth performs it. If one of the three tested a narrower mask than UpdateFixedDescendant, a parent could keep a stale kDisplayHasFixedDescendant or miss a needed one. ClipsToBounds answers from that bit, so the visible result would be wrong clipping, far from the line that caused it.

The second question takes three different shapes. UpdateFixedDescendant saves the word in before, sets or clears the bit in an if/else, and compares the word afterwards. SetFixed compares IsFixed() with the argument first, returns if they are equal, and then has the same if/else for another bit. DropCachedBounds tests the bit in its loop condition and clears it in the body. All three mean the same: give this bit this value, and go on only if that made a difference. A reader has to work that out three times.

I therefore want two small helpers local to this source file. HasFixedInSubtree takes a display and tests its flags word against both bits, through one constant, kFixedInSubtree. AssignFlag takes the word by reference, a bit and the wanted value, and answers whether the word changed. Both sit in an unnamed namespace, so no other source file sees a new name. They also need nothing new from the class: the first reads through the public flags(), and members pass flags_ to the second themselves.

The class already has SetFlagBits and ClearFlagBits, and using them is the obvious alternative. They would shorten the assignments, but they return nothing, so each caller would still need its own if/else and its own comparison. The repeated part is mostly the decision about whether anything changed, so those two do not solve the problem. Making them return bool would alter the class declaration for the sake of three internal callers, and I prefer to leave that interface alone.

Another option is to drop the guard in Adopt, LinkChild and RemoveChild and always call RefreshFixedUpward. With consistent flags the result would probably be the same, since an ordinary child does not affect the flag. However, UpdateFixedDescendant walks the children until it finds a fixed one. A parent without any would then have its whole child list scanned for every child appended, which makes building a long list quadratic. The guard is cheap and worth keeping, so I only give its condition a name.

With the helpers, UpdateFixedDescendant becomes a search followed by an assignment. The search advances through the children until HasFixedInSubtree accepts one or the list ends, and child != nullptr is then the value the flag should have. That replaces the any variable and the break. AssignFlag supplies the return value, which keeps its present meaning: true when the flag changed. An empty child list gives a null pointer at once, so the flag is cleared, as it is today.

Take a display whose flags are 0x0100 and whose second child has flags 0x0080. Today any becomes true at the second child, the word goes from 0x0100 to 0x0500, and the function returns true. In the new form the search stops at the second child, AssignFlag finds bit 0x0400 clear, sets it, leaves 0x0500 and returns true. When the function runs again on the same display, both forms leave 0x0500 and return false.

SetFixed has the same early return, only expressed through the assignment. For a display with flags 0x0480, SetFixed(false) today passes the IsFixed() comparison, clears 0x0080 and leaves 0x0400. AssignFlag leaves the same 0x0400 and returns true, so the function goes on to the parent's DropCachedBounds. A second SetFixed(false) finds the bit already clear and returns before the parent is touched, in both forms. The own flag is still changed before the parent's bounds are dropped, so nothing is reordered.

DropCachedBounds needs the most care, because the assignment moves into the loop condition. The walk must still clear the bit on each display it passes and stop at the first one where the bit was already clear. With flags 0x0100 on a leaf, 0x0100 on its parent and 0 on the root, the present loop clears the first two and stops at the root. In the new loop AssignFlag returns true twice and false at the root, so it visits the same displays. The null check stays ahead of the call, which covers a root that did have cached bounds.

AssignFlag must not disturb the other bits, because focus, disabled state and the rest share the word. It sets with |= and clears with the complement of one bit, cast to uint16_t as the present code does. HasFixedInSubtree must accept either bit alone: a plain container with flags 0x0400 matters to its new parent just as a fixed display with 0x0080 does. Its mask is the same pair of bits that all four places test now.

Behaviour should not change, so tests should pin the results through the public interface. One case links a container with a fixed child under a parent and checks that flags() on the parent gains kDisplayHasFixedDescendant, then loses it after RemoveChild. A second moves that container between two parents and checks both. A third keeps two fixed children, calls SetFixed(false) on one, and expects the parent's flag to stay. A last one calls GetBounds on a parent, moves a child, and expects the new union.

@@ -14,6 +14,34 @@
 #include "document/engine_event.h"
 #include "layout/display_manager.h"
 #include "layout/render_context.h"
+
+namespace {
+
+// The two bits that tell of a fixed display in a subtree: one marks the display itself as fixed,
+// the other says that something beneath it is.
+constexpr uint16_t kFixedInSubtree = kDisplayFixed | kDisplayHasFixedDescendant;
+
+// True when the display is fixed or has a fixed descendant, which is what gives its parent one.
+// Only the display's own flags word is read, not its children.
+bool HasFixedInSubtree(const DisplayElement* display) {
+  return (display->flags() & kFixedInSubtree) != 0;
+}
+
+// Gives one bit the wanted value and answers whether that changed the word; the other bits stay.
+// With flags 0x0480, switching 0x0080 off leaves 0x0400 and answers true, and doing it again
+// answers false. Walks towards the root stop at the first false.
+bool AssignFlag(uint16_t& flags, uint16_t bit, bool on) {
+  const bool was_on = (flags & bit) != 0;
+  if (was_on == on) return false;
+  if (on) {
+    flags |= bit;
+  } else {
+    flags &= static_cast<uint16_t>(~bit);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes a 64-bit value so that the true sum is still known when it is compared: INT32_MAX + 1
 // arrives as 2147483648 and comes back as 2147483647.
@@ -281,7 +309,7 @@
     if (old_parent == this) return true;
     old_parent->DropCachedBounds();
     // Comes after Unlink, so the old parent's flag is computed from the children that remain.
-    if (child->flags_ & (kDisplayFixed | kDisplayHasFixedDescendant)) RefreshFixedUpward(old_parent);
+    if (HasFixedInSubtree(child)) RefreshFixedUpward(old_parent);
   }
   DropCachedBounds();
   child->parent_ = this;
@@ -313,9 +341,7 @@
   LinkAfter(after, child);
   // A child that was already here had its flags counted in this display's flag, so a refresh is
   // needed for newcomers alone.
-  if (!moved && (child->flags_ & (kDisplayFixed | kDisplayHasFixedDescendant))) {
-    RefreshFixedUpward(this);
-  }
+  if (!moved && HasFixedInSubtree(child)) RefreshFixedUpward(this);
 }
 
 void DisplayElement::InsertAfter(DisplayElement* reference, DisplayElement* child) {
@@ -359,9 +385,7 @@
   // finds it without parent or siblings.
   child->SetManager(nullptr);
   DropCachedBounds();
-  if (child->flags_ & (kDisplayFixed | kDisplayHasFixedDescendant)) {
-    RefreshFixedUpward(this);
-  }
+  if (HasFixedInSubtree(child)) RefreshFixedUpward(this);
 }
 
 void DisplayElement::SortChildrenByZ() {
@@ -413,31 +437,15 @@
 }
 
 bool DisplayElement::UpdateFixedDescendant() {
-  bool any = false;
-  for (DisplayElement* child = first_child_; child != nullptr; child = child->next_sibling_) {
-    // Direct children are enough, because each one's own flag already sums up what lies beneath
-    // it.
-    if (child->flags_ & (kDisplayFixed | kDisplayHasFixedDescendant)) {
-      any = true;
-      break;
-    }
-  }
-  uint16_t before = flags_;
-  if (any) {
-    flags_ |= kDisplayHasFixedDescendant;
-  } else {
-    flags_ &= static_cast<uint16_t>(~kDisplayHasFixedDescendant);
-  }
-  return flags_ != before;
+  // Direct children are enough, because each one's own flag already sums up what lies beneath it.
+  // The search ends at the first child that counts, or with null when none does.
+  DisplayElement* child = first_child_;
+  while (child != nullptr && !HasFixedInSubtree(child)) child = child->next_sibling_;
+  return AssignFlag(flags_, kDisplayHasFixedDescendant, child != nullptr);
 }
 
 void DisplayElement::SetFixed(bool fixed) {
-  if (IsFixed() == fixed) return;
-  if (fixed) {
-    flags_ |= kDisplayFixed;
-  } else {
-    flags_ &= static_cast<uint16_t>(~kDisplayFixed);
-  }
+  if (!AssignFlag(flags_, kDisplayFixed, fixed)) return;
   // A fixed child leaves its parents' bounds, and they no longer clip.
   if (parent_ != nullptr) parent_->DropCachedBounds();
   // Follows the change of the own flag, since the parent reads it from its children. A null parent
@@ -455,10 +463,8 @@
   // Stops at the first display with nothing cached, so starting at a display without a cached
   // union leaves its ancestors untouched. RectChanged therefore starts a second walk at the
   // parent.
-  for (DisplayElement* d = this; d != nullptr && (d->flags_ & kDisplayBoundsCached);
-       d = d->parent_) {
-    d->flags_ &= static_cast<uint16_t>(~kDisplayBoundsCached);
-  }
+  DisplayElement* d = this;
+  while (d != nullptr && AssignFlag(d->flags_, kDisplayBoundsCached, false)) d = d->parent_;
 }
 
 // ---------------------------------------------------------------------------
